ReadArchive silently shortens long entry names. A stored name of more than 1023 bytes comes back as its first 1023 bytes with kOk, so two different entries can end up with the same name, although ArchiveEntry promises the stored name bytes. Callers should get the stored name at its full length. While this is reworked, please also tidy how an entry is read: the minizip calls are spread over Reader, ReadCurrent and ReadArchive, and should live in one place, leaving ReadArchive with order and limits. Shorter names, data, limits and result codes stay as they are.

The cut happens in ReadCurrent. It hands minizip a local array, char name[1024], and then assigns std::min(info.size_filename, sizeof name - 1) bytes to entry.name. The code knows the true length, because info.size_filename holds it, but it uses that number only to clamp. Nothing in the result says that the name was shortened, since the function goes on to inflate the data and returns kOk.

This contradicts what the caller is promised. ArchiveEntry describes name as the stored name bytes, and Inspector.cpp calls ReadArchive with the default limits and receives those entries. A shortened name is worse than an unwieldy one, because it looks valid. Its extension is gone, and two entries that share their first 1023 bytes become indistinguishable by name.

Take an entry with a stored name of 1500 bytes. Under the present lines the minimum of 1500 and 1023 is 1023, so entry.name has 1023 bytes and the last 477 are lost. With the new code ReadHeader learns the length 1500 first, sizes the string for it, and entry.name ends up with 1500 bytes. A name of 1023 bytes is whole in both versions, and a name of 1024 bytes is the shortest one that changes: it loses one byte today and none afterwards.

The simplest remedy would be a bigger array. The name length is a two-byte field in the ZIP format, so 65536 bytes would hold the longest name plus a terminator. I do not like that, because it puts 64 KiB on the stack for every entry when most names are short, and it keeps a clamp that only happens to be sufficient. Asking for the length first and sizing the string from it needs no such constant.

So ReadHeader calls unzGetCurrentFileInfo64 twice. The first call passes no name buffer and only fills info. The second call passes name.data() with room for info.size_filename + 1 bytes, and the string is then resized back to info.size_filename. The extra byte is there because minizip probably writes a terminating zero when it fits, and some variants may reserve the last byte for it. With that byte available, either behaviour leaves the name itself intact.

The second call costs another read of the central directory header for each entry. The stream is memory, so that is a few small copies, which is negligible beside inflating the entry. The larger string is no concern either: a name is stored uncompressed, so the bytes for it have to be present in the archive that the caller already holds.

Adding this to ReadCurrent as it stands would make an awkward function more awkward. It already reads the header, checks the claimed size, copies the name, opens the entry, inflates it, closes it and compares sizes. I split it by step: ReadHeader for the header and name, ReadData for inflating, and ReadCurrent for the order of the two and the checks that compare them.

These steps belong in Reader. Today Reader only owns the handle and hands it out through Get, so ReadArchive and ReadCurrent both call minizip on a raw unzFile. If Reader makes those calls itself, Get can go, and ReadArchive is left with the entry count, the limits and the order of entries. I keep First and Next as thin wrappers that return minizip's own result, because ReadArchive still has to tell UNZ_END_OF_LIST_OF_FILE from any other outcome.

Reader can also own the MemoryStream. At present ReadArchive creates the stream separately and must keep it alive for as long as the Reader, because functions.opaque points at it. With stream_ as a member, that lifetime is settled by the class. The destructor body runs unzClose before the members are destroyed, so the close callback still receives a live stream. Copying is already deleted, which also rules out an implicit move, so the pointer to stream_ cannot go stale.

The limits need care, because the tests use maxEntries, maxEntrySize and maxTotalSize. ReadArchive currently copies the whole ArchiveLimits into left just to shrink maxEntrySize, and ReadCurrent reads no other field of it. A single std::size_t says the same thing more directly. The formula stays the minimum of limits.maxEntrySize and limits.maxTotalSize - total.

As an example, take maxTotalSize 3002 and two entries of 3 and 3000 bytes. After the first entry total is 3, so the second may hold at most 2999 bytes. Its header claims 3000, and ReadCurrent returns kEntryTooLarge before inflating anything. That holds for the present lines and for the new ones, and the first entry remains in entries in both cases.

The order of the checks also has to survive, since it decides which result a bad entry gets. An unreadable header or name gives kDamaged before the claimed size is looked at, as now. Then comes the size check, then opening and inflating, and the comparison with info.uncompressed_size comes last. That comparison moves from the end of the inflating code into ReadCurrent, because ReadData does not need the header. ReadData keeps its own check before each append, so a header that understates the size is still caught.

One corner does shift slightly. For a name longer than the old array, only its beginning had to be readable, whereas now the whole name must be. If it is not, ReadHeader returns false and the entry is kDamaged. I think that is right, since a header that cannot be read already gives that result. A name of zero length works too: the string is sized to one byte and resized back to empty.

A test should store one entry with a name of 1500 bytes and expect exactly those bytes back, ideally with a distinctive ending so that a cut cannot pass. Names of 1023 and 1024 bytes pin the old boundary from both sides, and two long names that differ only in their last byte should come back different. The existing checks on the limits, on a non-archive and on damaged bytes cover the restructured path and should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads a ZIP archive held in memory into a list of name/data entries by giving minizip file
- * callbacks over a MemoryStream instead of a real file. Reader owns the unzip handle opened
- * through those callbacks and closes it on every return. ReadArchive walks the central directory,
- * and ReadCurrent inflates one entry under a size limit. ReadArchive shrinks that limit by the
- * bytes already read, so the total limit holds across all entries. The stream is read-only:
- * opening for writing fails and writes report zero bytes.
+ * callbacks over a MemoryStream instead of a real file. Reader owns that stream and the unzip
+ * handle opened over it, makes the minizip calls and closes the handle on every return. It reads
+ * an entry in two steps: ReadHeader takes the header with the whole stored name, and ReadData
+ * inflates the bytes under a size limit. ReadArchive walks the central directory through Reader
+ * and shrinks that limit by the bytes already read, so the total limit holds across all entries.
+ * The stream is read-only: opening for writing fails and writes report zero bytes.
  */
 #include "archive/ReadArchive.h"
 
@@ -87,10 +88,12 @@
     return 0;
 }
 
-// The archive handle, closed on every path.
+// An archive over its bytes: the stream, the unzip handle opened over it and the minizip calls
+// made on that handle, which is closed on every path. The handle keeps a pointer to stream_, so a
+// Reader must stay where it was constructed.
 class Reader {
   public:
-    explicit Reader(MemoryStream& stream) {
+    explicit Reader(std::string_view bytes) : stream_{bytes} {
         zlib_filefunc64_def functions{};
         functions.zopen64_file = OpenStream;
         functions.zread_file = ReadStream;
@@ -99,7 +102,7 @@
         functions.zseek64_file = SeekStream;
         functions.zclose_file = CloseStream;
         functions.zerror_file = StreamError;
-        functions.opaque = &stream;
+        functions.opaque = &stream_;
         // OpenStream ignores the file name; the bytes come from the stream reached through opaque.
         unzip_ = unzOpen2_64("", &functions);
     }
@@ -111,48 +114,89 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    unzFile Get() const { return unzip_; }
+    bool IsOpen() const { return unzip_ != nullptr; }
+
+    // The number of entries the archive claims to have; false if it cannot be read.
+    bool ClaimedEntries(ZPOS64_T& count) const {
+        unz_global_info64 global{};
+        if (unzGetGlobalInfo64(unzip_, &global) != UNZ_OK) {
+            return false;
+        }
+        count = global.number_entry;
+        return true;
+    }
+
+    // Both return minizip's own result: UNZ_OK when there is a current entry to read.
+    int First() { return unzGoToFirstFile(unzip_); }
+    int Next() { return unzGoToNextFile(unzip_); }
+
+    // Reads the current entry, whose data may hold at most limit bytes.
+    ReadArchiveResult ReadCurrent(std::size_t limit, ArchiveEntry& entry);
 
   private:
+    bool ReadHeader(unz_file_info64& info, std::string& name);
+    ReadArchiveResult ReadData(std::size_t limit, std::string& data);
+
+    MemoryStream stream_;
     unzFile unzip_ = nullptr;
 };
 
-// Reads the current entry, refusing more bytes than the limit whatever its
-// header claims.
-ReadArchiveResult ReadCurrent(unzFile unzip, const ArchiveLimits& limits, ArchiveEntry& entry) {
+ReadArchiveResult Reader::ReadCurrent(std::size_t limit, ArchiveEntry& entry) {
     unz_file_info64 info{};
-    // A longer stored name is cut to fit, and the assign below clamps its length to sizeof name -
-    // 1.
-    char name[1024];
-    if (unzGetCurrentFileInfo64(unzip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
+    if (!ReadHeader(info, entry.name)) {
         return ReadArchiveResult::kDamaged;
     }
-    // The header's claimed size is checked before inflating; the loop checks again because the
+    // The header's claimed size is checked before inflating; ReadData checks again because the
     // header can understate the real size.
-    if (info.uncompressed_size > limits.maxEntrySize) {
+    if (info.uncompressed_size > limit) {
         return ReadArchiveResult::kEntryTooLarge;
     }
-    entry.name.assign(name, std::min<std::size_t>(info.size_filename, sizeof name - 1));
-    if (unzOpenCurrentFile(unzip) != UNZ_OK) {
+    if (const ReadArchiveResult r = ReadData(limit, entry.data); r != ReadArchiveResult::kOk) {
+        return r;
+    }
+    // A size that differs from the header catches a header claiming more than the data holds.
+    return entry.data.size() == info.uncompressed_size ? ReadArchiveResult::kOk
+                                                       : ReadArchiveResult::kDamaged;
+}
+
+// Reads the current entry's header and its stored name at full length; false if either cannot be
+// read.
+bool Reader::ReadHeader(unz_file_info64& info, std::string& name) {
+    // The length of the name is known only from the header, so the first call asks for no name.
+    if (unzGetCurrentFileInfo64(unzip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    // One byte more than the name leaves room for a terminator, which is dropped again below.
+    name.resize(static_cast<std::size_t>(info.size_filename) + 1);
+    if (unzGetCurrentFileInfo64(unzip_, &info, name.data(), static_cast<uLong>(name.size()),
+                                nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    name.resize(info.size_filename);
+    return true;
+}
+
+// Inflates the current entry into data, refusing more bytes than the limit whatever its header
+// claims.
+ReadArchiveResult Reader::ReadData(std::size_t limit, std::string& data) {
+    if (unzOpenCurrentFile(unzip_) != UNZ_OK) {
         return ReadArchiveResult::kDamaged;
     }
-    entry.data.clear();
+    data.clear();
     char buffer[16384];
     int read = 0;
-    while ((read = unzReadCurrentFile(unzip, buffer, sizeof buffer)) > 0) {
+    while ((read = unzReadCurrentFile(unzip_, buffer, sizeof buffer)) > 0) {
         // Checked before appending, so data never grows past the limit.
-        if (entry.data.size() + static_cast<std::size_t>(read) > limits.maxEntrySize) {
-            unzCloseCurrentFile(unzip);
+        if (data.size() + static_cast<std::size_t>(read) > limit) {
+            unzCloseCurrentFile(unzip_);
             return ReadArchiveResult::kEntryTooLarge;
         }
-        entry.data.append(buffer, static_cast<std::size_t>(read));
+        data.append(buffer, static_cast<std::size_t>(read));
     }
     // Closing checks the stored checksum of a completely read entry.
-    const int closed = unzCloseCurrentFile(unzip);
-    // A negative read is an inflate error; a size that differs from the header catches a header
-    // claiming more than the data holds.
-    if (read < 0 || closed != UNZ_OK || entry.data.size() != info.uncompressed_size) {
+    const int closed = unzCloseCurrentFile(unzip_);
+    // A negative read is an inflate error.
+    if (read < 0 || closed != UNZ_OK) {
         return ReadArchiveResult::kDamaged;
     }
     return ReadArchiveResult::kOk;
@@ -163,38 +207,36 @@
 ReadArchiveResult ReadArchive(std::string_view bytes, std::vector<ArchiveEntry>& entries,
                               const ArchiveLimits& limits) {
     entries.clear();
-    MemoryStream stream{bytes};
-    Reader reader(stream);
-    if (reader.Get() == nullptr) {
+    Reader reader(bytes);
+    if (!reader.IsOpen()) {
         return ReadArchiveResult::kNotAnArchive;
     }
-    unz_global_info64 global{};
-    if (unzGetGlobalInfo64(reader.Get(), &global) != UNZ_OK) {
+    ZPOS64_T claimed = 0;
+    if (!reader.ClaimedEntries(claimed)) {
         return ReadArchiveResult::kNotAnArchive;
     }
     // The header count is checked up front, and again in the loop against the entries actually
     // walked, since the two can differ.
-    if (global.number_entry > limits.maxEntries) {
+    if (claimed > limits.maxEntries) {
         return ReadArchiveResult::kTooManyEntries;
     }
     std::size_t total = 0;
-    int step = unzGoToFirstFile(reader.Get());
+    int step = reader.First();
     while (step == UNZ_OK) {
         if (entries.size() >= limits.maxEntries) {
             return ReadArchiveResult::kTooManyEntries;
         }
-        ArchiveLimits left = limits;
         // total never exceeds maxTotalSize, so this cannot wrap; e.g. with 16 MiB allowed and 15.5
         // MiB read, the next entry may hold at most 0.5 MiB.
-        left.maxEntrySize = std::min(limits.maxEntrySize, limits.maxTotalSize - total);
+        const std::size_t limit = std::min(limits.maxEntrySize, limits.maxTotalSize - total);
         ArchiveEntry entry;
-        if (const ReadArchiveResult r = ReadCurrent(reader.Get(), left, entry);
+        if (const ReadArchiveResult r = reader.ReadCurrent(limit, entry);
             r != ReadArchiveResult::kOk) {
             return r;
         }
         total += entry.data.size();
         entries.push_back(std::move(entry));
-        step = unzGoToNextFile(reader.Get());
+        step = reader.Next();
     }
     // Any other step result, such as an unreadable next header, counts as damage.
     return step == UNZ_END_OF_LIST_OF_FILE ? ReadArchiveResult::kOk : ReadArchiveResult::kDamaged;
